The "CONTINUE?" countdown loses track of why it is paused. If the rewarded video request is answered at once with no reward, the count freezes for good. A tap that the continue button ignores, because it follows the previous click too closely, also freezes it. Conversely, pressing the button and sliding off while a video is still pending restarts the count, which can then run out under the video, and a failed video restarts it under a resting finger. The count should stand still exactly while a finger is on the continue button or a video is pending, and otherwise resume where it stopped.

The dialog pauses by unscheduling `update` and goes on by scheduling it again, and `elapsed` keeps its value in between. That mechanism is sound. The trouble is that two independent things pause the count, a finger on the continue button and a requested video, and each of them starts and stops `update` as if it were alone. Nothing records which of the two is still active, so whichever acts last decides whether the count runs.

The first failure is in `onContinue`. It calls `video.request` and only at its very end calls `unscheduleUpdate`. If the request answers inside that call, for instance because no video is available, `onVideo` runs with `rewarded` false and schedules `update`. Control then returns to `onContinue`, which unschedules it again. No outcome is pending any more, so nothing is left to restart the count. Whether `RewardedVideo` really answers synchronously in some case still has to be checked, but this function should not depend on it.

The second failure is in the touch listener. `Began` unschedules `update` and `Canceled` schedules it, while a completed press does neither, because the listener assumes that a click follows and takes over the pause. However, `FlatButton` ignores further clicks for half a second after each click. If a video fails quickly and the player taps again within that half second, `Began` stops the count, the click handler does not run, and the count stays stopped.

The third failure goes the other way. While a video is pending, the player can press the button again and slide off. `Canceled` then calls `scheduleUpdate` without asking about the video, so the count runs while its outcome is still open. The counterpart sits in `onVideo`: an unrewarded video restarts the count even if a finger is resting on the button at that moment. Both contradict what the dialog promises, namely that the count stops while a finger holds the button and while the video runs.

Take a concrete case with `elapsed` at 1.2 when the player taps and the request immediately answers false. Today `Began` unschedules `update`, `onVideo` schedules it, and the last line of `onContinue` unschedules it, so `elapsed` stays at 1.2. With separate holds, `Began` sets the finger bit, which gives the value 1, and `Ended` clears it to 0. The click then sets the video bit, which gives 2, and `onVideo` clears it to 0 and schedules `update`. The count goes on from 1.2.

Take the same 1.2 with a video that has not answered yet, and let the player press and slide off. Today the count restarts at `Canceled`, and as the limit is five seconds, the fail dialog comes about 3.8 seconds later, with the video possibly still on screen. With separate holds the value goes from 2 to 3 at `Began` and back to 2 at `Canceled`. It is not 0, so `update` stays unscheduled until the video has an outcome.

Moving `unscheduleUpdate` in front of the request would cure the synchronous answer and nothing else. The slide-off problem and the ignored tap both need to know what else is holding the count. I could test `areClicksMuted` when the press ends, but that would depend on whether the touch listener or the click handler runs first. Recording each reason and resuming only when the last one is gone covers all of these cases with one rule.

That rule also makes the order of `Ended` and the click irrelevant. If `Ended` comes first, the finger hold goes, `update` is scheduled, and the click then sets the video hold and unschedules it. Both probably happen while the same touch is being handled, so no frame passes between them. If the click comes first, the video hold is already there when the finger hold goes, and the count never restarts. When the click is ignored, releasing the finger hold alone is enough to resume.

The reasons need a place to live. A member of the dialog would be the obvious one, but I want to keep the class declaration as it is, and a file-level variable would be shared by every instance of the dialog. Every node already carries an integer tag, and this dialog looks up its button by name, so the continue button's tag can hold the two bits. With no hold in place I write back `kInvalidTag`, which is the value a node starts with, so an idle button looks the same as before. Before relying on this I still want to confirm that no other code reads that button's tag.

`makeContent` clears the holds when it wires the button, so the bits start from a known state whatever the layout gives the button. The two helpers find the button from the dialog by the same name that `wire` gets. If the layout has no such button, they do nothing, which is right, because without the button there is neither a press nor a video request that could hold the count. The `scheduleUpdate` that starts the count in `makeContent` stays where it is.

`releaseCount` returns early when the hold it is asked to remove is not set. Without that check, a stray `Canceled` would schedule an `update` that is already running. `holdCount` always unschedules, even if another hold has stopped the count before. This does no harm, because today a press followed by a click already unschedules twice in a row.

The `isDismissing` checks in the listener, in `onContinue` and in `onVideo` stay in front of everything else. They matter for a request that is rewarded synchronously: `onVideo` dismisses the dialog inside `video.request`, and an `Ended` that arrives afterwards must not schedule `update` on a closing dialog. In that path the video hold is simply left set, since the count has no further use. `onContinue` still sends `Game_revive_click` after the request, so the analytics order does not change.

One behaviour I deliberately leave alone is a second click while a video is pending. It goes to `video.request` again, as it does today, and setting the video bit twice has the same effect as setting it once. This assumes that `RewardedVideo` does not report the older request as failed when a new one replaces it, which still has to be checked. A video that never answers also keeps the count stopped, which is what the dialog already intends.

Tests should pin down the four overlaps. An unrewarded answer given inside the request leaves the count running from the same `elapsed`, and so does a tap within half a second of the previous click. A press that slides off during a pending video leaves `elapsed` unchanged over several frames. An unrewarded answer under a resting finger keeps the count still until the finger goes. The plain cases deserve a check too: press and slide off without a video, and a click whose video fails later, both of which should resume as they do now.

@@ -2,8 +2,10 @@
  * Runs a countdown that leads either to a revive or to the fail dialog. makeContent starts the
  * per-frame update, which adds up elapsed, moves the ring and the digit, and calls toFailDialog at
  * the end. Pausing means unscheduling update: elapsed keeps its value, so scheduling it again goes
- * on from there. The button handlers, the video outcome and toFailDialog check isDismissing first,
- * so the first outcome wins.
+ * on from there. Two things pause the count, a finger on the continue button and a requested video,
+ * and they can overlap: each is recorded as a hold of its own, and update is scheduled again only
+ * when the last hold is gone. The button handlers, the video outcome and toFailDialog check
+ * isDismissing first, so the first outcome wins.
  */
 #include "game/dialogs/count_down_dialog.h"
 
@@ -33,6 +35,44 @@
 namespace {
 
 constexpr const char* kDigitFont = "fonts/continuefont.fnt";
+constexpr const char* kContinueButton = "btn_continue";
+
+// What holds the count. Both can be in place at once, so each has a bit of its own.
+enum Hold {
+  kHoldFinger = 1,  // a finger is on the continue button
+  kHoldVideo = 2,   // a video is requested and has no outcome yet
+};
+
+// The holds in place are kept in the tag of the continue button, which this dialog finds by name
+// only. Without a hold the button carries kInvalidTag, the tag every node starts with.
+int holdsOf(const engine::Node* button) {
+  const int tag = button->getTag();
+  return tag == engine::Node::kInvalidTag ? 0 : tag;
+}
+
+void setHolds(engine::Node* button, int holds) {
+  button->setTag(holds == 0 ? engine::Node::kInvalidTag : holds);
+}
+
+// Puts a hold in place and stops the count; another hold may have stopped it already.
+void holdCount(engine::Node* dialog, Hold reason) {
+  engine::Node* button = zorva::findChildById(dialog, kContinueButton);
+  if (!button) return;
+  setHolds(button, holdsOf(button) | reason);
+  dialog->unscheduleUpdate();
+}
+
+// Takes one hold away. The count goes on only if that was the last one; a hold that was not in
+// place changes nothing.
+void releaseCount(engine::Node* dialog, Hold reason) {
+  engine::Node* button = zorva::findChildById(dialog, kContinueButton);
+  if (!button) return;
+  const int before = holdsOf(button);
+  const int after = before & ~reason;
+  if (after == before) return;
+  setHolds(button, after);
+  if (after == 0) dialog->scheduleUpdate();
+}
 
 }  // namespace
 
@@ -76,13 +116,25 @@
 void CountDownDialog::makeContent() {
   content = zorva::makeNodeWithXml(nullptr, "layout/countdown_dialog.xml", play_dialogs::heightParams(kHeight));
   if (!content) return;
-  if (zorva::FlatButton* cont = play_dialogs::wire(content, "btn_continue", [this] { onContinue(); })) {
+  if (zorva::FlatButton* cont = play_dialogs::wire(content, kContinueButton, [this] { onContinue(); })) {
     cont->enableAnimate();
-    // A finger on the button holds the count; sliding off resumes it, a click keeps it held.
+    setHolds(cont, 0);
+    // A finger on the button holds the count until it lifts or slides off. A click puts the hold of
+    // the video in place as well (onContinue), so the count stays held after it; a press the button
+    // ignores because its clicks are muted leaves no hold behind.
     cont->setTouchEventListener([this](engine::Ref*, engine::ui::TouchEventType type) {
       if (isDismissing()) return;
-      if (type == engine::ui::TouchEventType::Began) unscheduleUpdate();
-      if (type == engine::ui::TouchEventType::Canceled) scheduleUpdate();
+      switch (type) {
+        case engine::ui::TouchEventType::Began:
+          holdCount(this, kHoldFinger);
+          break;
+        case engine::ui::TouchEventType::Ended:
+        case engine::ui::TouchEventType::Canceled:
+          releaseCount(this, kHoldFinger);
+          break;
+        default:
+          break;
+      }
     });
   }
   // The count starts even if the ring below is missing from the layout; the time limit does not
@@ -117,6 +169,9 @@
 void CountDownDialog::onContinue() {
   if (isDismissing()) return;
   const kAdUnit unit = reviveUnit();
+  // The count stays frozen while the video runs. The hold comes before the request, because the
+  // request may answer at once and onVideo then has to find the hold to release it.
+  holdCount(this, kHoldVideo);
   video.request(unit, [this, unit](bool rewarded) { onVideo(unit, rewarded); });
   if (BaseGameScene* level = play_dialogs::runningLevel()) {
     Puzzle* puzzle = level->getPuzzle();
@@ -128,14 +183,13 @@
     }
     Stats::onEvent("Game_revive_click", params);
   }
-  // The count stays frozen while the video runs.
-  unscheduleUpdate();
 }
 
 void CountDownDialog::onVideo(kAdUnit unit, bool rewarded) {
   if (isDismissing()) return;
   if (!rewarded) {
-    scheduleUpdate();  // the count resumes where it stopped
+    // The count resumes where it stopped; with a finger on the button it waits for that to go.
+    releaseCount(this, kHoldVideo);
     return;
   }
   // Looked up before dismiss and checked after it: without a running level the dialog still
